The settings tests claim that the player is told something exactly once, or told nothing, but the tally of drawn message boxes behind those claims can miss boxes. A box with a different text that takes the place of an answered one is not counted, nor is one that opens in the last frame stepped before the tally is read. After a restart, the tally is read as soon as the title is reached, so a box that opens shortly afterwards goes unnoticed. Please make the tally count these boxes, so that the checks fail when the player really is told too much.

The tally lives in FrameAnsweringBoxes. It asks whether the current state is kStateMessageBox, pushes g_MessageBoxRequest.body onto shown when a box is open and boxOpen is false, stores the result in boxOpen, answers with Return once idle is at least 10, and then runs one Frame. The checks on Shown and on shown.empty() depend entirely on that list, so a box missing from it makes a check pass when it should fail.

The first cause is that boxOpen records only that some box was open at the previous look, not which one. Suppose a box with text A is open at one look and gets answered, and a box with text B opens during the Frame that follows. At the next look, open is true and boxOpen is still true, so nothing is pushed. shown holds one text, A, although the player has read two.

The second cause is the order of work. The look comes before the Frame, so the screen left by the last call is not examined by that call. If a loop makes 100 calls and a box opens in the hundredth frame, the hundredth look has already found no box. With no earlier box, shown stays empty and a check on shown.empty() succeeds. With a look after the Frame, the same run leaves one text in shown and the check fails, as it should.

To tell boxes apart, I compare the state object from g_GameStateMgr.GetCurrentGameState() and the body text with those of the last look. Either one differing means another box. In the A and B case the text differs, so shown ends up with A and B even if the new state object happens to be allocated at the old address. An unchanged box keeps both its object and its text, so it is counted once however many frames it stays open.

Text and address alone are weak when the same message comes back, because an allocator may well reuse the address. That is why the looks also have to be close together. Key probably runs frames of its own between press and release, and nothing examines the screen during them. RouteDriver also offers PushKey, which posts a single press or release without running a frame. I use it to send Return down and up with a Frame and a look after each, so a single frame without a box in between is enough to count the repeated message again. A repeat that opens within the very frame that closed the first, at the same address, would still look like the same box. I accept that, because the game's message box request offers the test no clean serial number to compare.

PushKey may or may not reset idle, so I set idle to 0 myself after the release. That preserves the existing pacing: a box that ignores the first Return gets the next one only after ten more frames, instead of one on every call.

Looking and answering become separate from stepping because SetTheEffectsVolume needs them too. On its way to the options it uses Until, whose action only clicks the title's options control when the state is kStateTitle. If a message box opens there, it is neither recorded nor answered at that point, and the wait simply uses up its 600 frames. Having that action look and answer first lets the route continue and puts the box in the tally. Once the options are open I add nothing, since the message box requests refuse to open over another dialog.

ExitFromTheTitle clicks the exit control without checking what is on the screen. Now that a box opening in the last settling frame is counted, it also has to be answered before that click can reach the title. Calling ToTitle first does this, and when the title is already showing and idle it should return at once. ToTitle probably reports its own failure, so I leave its result unused and let the click and FinishRun follow as they do today.

The checks after a restart need time as well as a better look. Both read shown directly after the profile or volume checks, with no frames in between. I run 100 more frames through FrameAnsweringBoxes before each of them, which is 5000 ms of the fake clock at 50 ms a frame. The profile and volume expectations stay before those frames, so they still describe the state the game has on arrival.

No expectation is loosened or removed: every comparison keeps its value, and only the list it reads becomes more complete. The new behaviour is pinned down by the existing cases themselves, because a second telling or a late box now reaches the count they compare. A program that tells the player once, or not at all, should therefore still pass.

@@ -61,13 +61,36 @@
     GetLocText(key, text, sizeof(text), "");
     return text;
   }
-  // One frame, the drawn boxes counted as each opens and answered with OK.
+  // A look at the screen: an open drawn box is counted unless it is the one the last look found, that is, unless
+  // a box was open then too and its state object and its text are the same.
+  void LookForABox() {
+    const bool open = CurrentStateId() == kStateMessageBox;
+    const void* box = open ? g_GameStateMgr.GetCurrentGameState() : nullptr;
+    if (open && (!boxOpen || box != seenBox || seenBody != g_MessageBoxRequest.body)) {
+      seenBody = g_MessageBoxRequest.body;
+      shown.push_back(seenBody);
+    }
+    boxOpen = open;
+    seenBox = box;
+  }
+  // A look, and an open box answered with OK. Return goes down and up with a frame and a look after each, so one
+  // frame without a box is enough to tell a box that comes back from the one answered.
+  void AnswerABox() {
+    LookForABox();
+    if (!boxOpen || idle < 10) return;
+    for (const bool down : {true, false}) {
+      PushKey(SDLK_RETURN, down);
+      Frame();
+      LookForABox();
+    }
+    idle = 0;
+  }
+  // One frame (more when a box is answered), the drawn boxes counted as each opens and answered with OK. The
+  // last look comes after the last frame: a box which that frame opened is counted.
   void FrameAnsweringBoxes() {
-    const bool open = CurrentStateId() == kStateMessageBox;
-    if (open && !boxOpen) shown.push_back(g_MessageBoxRequest.body);
-    boxOpen = open;
-    if (open && idle >= 10) Key(SDLK_RETURN);
+    AnswerABox();
     Frame();
+    LookForABox();
   }
   int Shown(const char* key) const {
     int count = 0;
@@ -87,6 +110,7 @@
   // some frames. The volume set, or -1.
   int SetTheEffectsVolume() {
     if (!Until("the options", 600, [this] { return CurrentStateId() == kStateOptions; }, [this] {
+          AnswerABox();
           if (idle >= 20 && CurrentStateId() == kStateTitle) ClickControl(kCmdTitleOptions);
         }))
       return -1;
@@ -101,8 +125,9 @@
     for (int i = 0; i < 100; ++i) FrameAnsweringBoxes();
     return ToTitle() ? volume : -1;
   }
-  // The title's Exit, until the game has ended.
+  // The title's Exit, until the game has ended; a box still open over the title is answered first.
   void ExitFromTheTitle() {
+    ToTitle();
     EXPECT_TRUE(ClickControl(kCmdTitleExit));
     FinishRun();
   }
@@ -120,7 +145,10 @@
   }
 
   std::vector<std::string> shown;  // the drawn boxes' texts, as each opened
+  // What the last look found: whether a box was open and its state object; the text of the last box counted.
   bool boxOpen = false;
+  const void* seenBox = nullptr;
+  std::string seenBody;
 };
 
 // A settings file the game cannot read (the read refused as another account's file of mode 0600 refuses it): the
@@ -153,6 +181,8 @@
   ASSERT_TRUE(ToTitle());
   EXPECT_STREQ(g_CurrentUser.Name, "Ann");
   EXPECT_TRUE(g_CurrentUser.IsLevelPassed(3));
+  // A box may open a while after the title has come.
+  for (int i = 0; i < 100; ++i) FrameAnsweringBoxes();
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
@@ -185,6 +215,8 @@
   EXPECT_STREQ(g_CurrentUser.Name, "Ann");
   EXPECT_TRUE(g_CurrentUser.IsLevelPassed(3));
   EXPECT_EQ(g_soundEffectsVolume, volume);
+  // A box may open a while after the title has come.
+  for (int i = 0; i < 100; ++i) FrameAnsweringBoxes();
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
